Building a custom domain rule from its JSON text does more work than the rule needs. Every nested list is moved several times before it rests in its parent, and texts inside objects are taken from the parser only to be thrown away. A document whose top level is an object or a single value is read to the end, although it can never be a rule. Make building a rule cheaper and refuse such documents as soon as their top level is known. Accepted rules, refused documents and the nesting limit must stay exactly as they are.

RuleBuilder receives the parser's events and keeps the open lists by value in m_lists. start_array puts an empty CDRuleList on that stack, add appends to the innermost one, and end_array takes the finished list off again. The result is correct, but a list is built in one place and belongs in another, so each close has to carry it over.

That carrying costs three moves per nested list. end_array moves the list out of m_lists.back() into a local, then into the variant of a new CDRuleValue, and add then moves that value into the parent with push_back. The stack itself is a vector of lists, so when it grows, it also has to relocate the lists that are still open. Each move is small, but all of them happen for every list in every rule, and none of them contributes to the result.

The second waste concerns objects. No operand accepts an object, so its whole content is dropped and one null value takes its place. The string handler still builds CDRuleValue{std::move(val)} before add looks at m_objectDepth. For a dropped text, this takes the string away from the parser and destroys it at once. The parser probably has to allocate a fresh buffer for the next long text, where it could otherwise have kept the one it had.

The third waste is the largest for unsuitable input. The factory checks topLevelIsList and root only after sax_parse has returned. A top-level object is therefore walked to its closing brace before it is refused, however large it is. The handlers already have a way to stop early, because start_object returns false when the depth limit is reached, and that ends the parse as a failure.

I want each list to be created where it will stay. The builder gets a plain CDRuleList as root, and m_lists becomes a stack of pointers. start_array pushes the address of root for the outermost list. For a nested one, it appends an element to the innermost open list, emplaces a CDRuleList in that element's variant and pushes its address. end_array then only pops the pointer. Reserving space in the existing stack would be a smaller step, but it would only avoid the relocations and would leave the three moves on every close.

Pointers into vectors need a justification. A nested list lives inside the last element of its parent, so its address would become invalid if the parent grew. While the nested list is open, the parent cannot grow, because both add and start_array append only to m_lists.back(), which is the innermost list. By the time the parent receives another element, the pointer to the nested list has been popped. The address of root is stable too, since the builder is a local that is not copied, and root is moved out only after parsing ends.

Take the text ["x",["y"]]. Under the present lines, the inner list is created on the stack, filled with "y", and then moved to the local, to the CDRuleValue and to the outer list. The outer list itself is later moved into root by the same route. Under the new lines, "x" goes into root, the inner list is emplaced as the second element of root, and "y" is appended to it there. Both closing brackets pop a pointer, and the resulting rule has the same two elements in the same order.

Now take {"a":["b","c"]}. Today m_objectDepth rises to 2, both texts are moved out and dropped, root becomes a null value, and the factory returns nullptr because topLevelIsList is false. With the new check, start_object sees that m_lists is empty and returns false at the opening brace, so the factory returns nullptr without reading further. A lone 42 takes the matching path through add, which returns false when no list is open. If the text after such a start is malformed, the answer is nullptr either way.

With every other top level refused during the parse, a successful parse implies that root was opened and closed as a list. topLevelIsList, the optional around root and the asList() check in the factory then have no purpose, and the factory only needs to test parsed. Trailing text after a valid list still fails, because the final true argument stays. The depth comparison also keeps its meaning, since m_lists still holds one entry per open list. The comments that describe lists being popped into their parent have to change with the code.

Tests should pin down results, since the savings themselves do not show in them. Useful cases are a list with several nested lists followed by more scalars, which would expose a stale pointer, and an object between two operands, which must still yield exactly one null value. An empty list must still be accepted, while a top-level object, text, number or null must give nullptr. Nesting at kMaximumRuleDepth and one level beyond it should keep their present answers. I have no timings, so I claim only less work per list and an earlier stop.

@@ -1,10 +1,10 @@
 /*
  * Turns a custom domain identifier and raw JSON text into a definition that holds the rule list. A
- * SAX handler builds the rule directly from the parser's events. An opening list pushes a new
- * CDRuleList onto a stack, and closing it pops that list into its parent. Scalars are appended to
+ * SAX handler builds the rule directly from the parser's events. An opening list is created in
+ * place at the end of its parent, and a stack points to the open lists. Scalars are appended to
  * the innermost open list. Everything inside an object is counted but dropped, so the whole object
- * becomes one null value. The factory keeps the result only when the parse succeeded and the
- * outermost value was a list.
+ * becomes one null value. The builder stops the parse as soon as the outermost value turns out not
+ * to be a list, so the factory keeps the result of every parse that succeeded.
  */
 #include "knowledge/KnowledgeRecordCustomDomainDefinition.h"
 
@@ -17,8 +17,8 @@
 // skipped whole.
 class RuleBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    std::optional<CDRuleValue> root;
-    bool topLevelIsList = false;
+    // The top-level list, complete once the parse has succeeded.
+    CDRuleList root;
 
     bool null() override { return add(CDRuleValue{}); }
     bool boolean(bool val) override { return add(number(CDNumber::ofInteger(val ? 1 : 0))); }
@@ -30,12 +30,18 @@
         return add(number(CDNumber::ofReal(double(val))));
     }
     bool number_float(number_float_t val, const string_t&) override { return add(number(CDNumber::ofReal(val))); }
-    bool string(string_t& val) override { return add(CDRuleValue{std::move(val)}); }
+    bool string(string_t& val) override {
+        // A text inside an object is dropped, so it is left in the parser's own buffer.
+        if (m_objectDepth > 0) return true;
+        return add(CDRuleValue{std::move(val)});
+    }
     // Returning false from a handler makes sax_parse stop and report failure, so binary input
     // rejects the document.
     bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override {
+        // An object at the top level is valid JSON but no rule, so its content is not read.
+        if (m_lists.empty()) return false;
         // The depth counts open lists plus open containers inside objects. With 64 containers
         // already open, the next one aborts the parse.
         if (depth() >= KnowledgeRecordCustomDomainDefinition::kMaximumRuleDepth) return false;
@@ -57,10 +63,11 @@
             ++m_objectDepth;
             return true;
         }
-        // This is set only when the first list opens with nothing else open, which means the
-        // top-level value is a list.
-        if (m_lists.empty()) topLevelIsList = true;
-        m_lists.emplace_back();
+        // A nested list is created as the last element of its parent. Only the innermost list
+        // grows, so the parent does not move its elements while this pointer is in use.
+        CDRuleList* list = &root;
+        if (!m_lists.empty()) list = &m_lists.back()->emplace_back().v.emplace<CDRuleList>();
+        m_lists.push_back(list);
         return true;
     }
     bool end_array() override {
@@ -68,30 +75,26 @@
             --m_objectDepth;
             return true;
         }
-        // The finished list is moved out of the stack and then added to its parent list, or stored
-        // as root if no list remains open.
-        CDRuleList list = std::move(m_lists.back());
+        // The finished list already sits in its parent, or is root itself.
         m_lists.pop_back();
-        return add(CDRuleValue{std::move(list)});
+        return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
     static CDRuleValue number(CDNumber n) { return CDRuleValue{n}; }
-    bool add(CDRuleValue value) {
+    bool add(CDRuleValue&& value) {
         if (m_objectDepth > 0) return true;  // inside an object: dropped
-        if (m_lists.empty()) {
-            // With no list open, this value is the document's top-level value.
-            root = std::move(value);
-            return true;
-        }
-        m_lists.back().push_back(std::move(value));
+        // With no list open, this value is the document's top-level value, and it is no list.
+        if (m_lists.empty()) return false;
+        m_lists.back()->push_back(std::move(value));
         return true;
     }
 
     size_t depth() const { return m_lists.size() + m_objectDepth; }
 
-    std::vector<CDRuleList> m_lists;
+    // The open lists, outermost first: root, then each one inside the list before it.
+    std::vector<CDRuleList*> m_lists;
     size_t m_objectDepth = 0;
 };
 }  // namespace
@@ -110,9 +113,7 @@
     } catch (const std::exception&) {
         parsed = false;
     }
-    // The top level must be a list (an object is valid JSON but no rule).
-    if (!parsed || !builder.topLevelIsList || !builder.root || !builder.root->asList()) return nullptr;
-    // asList() was checked above, so get_if cannot return null here.
-    return std::make_shared<KnowledgeRecordCustomDomainDefinition>(std::move(custom),
-                                                                   std::move(*std::get_if<CDRuleList>(&builder.root->v)));
+    // The builder fails the parse for any top level but a list, so success means root is filled.
+    if (!parsed) return nullptr;
+    return std::make_shared<KnowledgeRecordCustomDomainDefinition>(std::move(custom), std::move(builder.root));
 }
